On the Stock tab of the godowns screen, a user who sees an item that should move has to press Transfer and then look the same item up again in the dialog. Let a transfer start from the row itself: a double click or Enter on a stock row should open the transfer dialog, and the Transfer button should take up the current row while the Stock tab is in front. The item should come already chosen when its name fits exactly one stock-tracked product, and stay changeable. Users who may manage inventory should get a tooltip about this.

Today `transfer()` builds its dialog from two lists, the products with `trackStock` set and `m_godowns`, and passes nothing about where the user is on the screen. The stock table does not take part in a transfer at all. Someone who has just searched for an item and found its row therefore has to find that item a second time in the dialog. The information needed to avoid this is already in `m_stock` and the table's current row.

The search predicate already relies on row n of the stock model being entry n of `m_stock`, and I can use the same rule in the other direction. The view shows filtered rows, however, so its row number is not an index into `m_stock`, and I map the current index through `shownRows()->mapToSource()` first. Suppose the stock is Rice, Sugar, Salt and the search text is "s". The view then shows Sugar and Salt, and Salt is row 1 there but entry 2 in `m_stock`. Using the view's row directly would pick Sugar, while the mapped row gives Salt. With the present code the dialog is told neither; with the new code it opens with Salt chosen, provided exactly one tracked product has that name.

A `GodownStockRow` carries a name and no product id, so the name is the only link to a `Product`. Names may repeat, and quietly choosing the first of two products called Salt could move the wrong stock. The lookup therefore gives up as soon as it meets a second match, and the dialog opens without a choice made from the row. It searches `items`, which is already limited to tracked products, so an untracked product is not preselected either. The comparison is exact; both names come from the server, so they probably agree in spelling, and if they do not, the user simply chooses the item by hand.

The name has to be read before the first wait. `transfer()` may await `loadAll()` when no products are held, and a reload of the screen could finish during that time. Such a reload replaces `m_stock` and refills the table, which probably clears the current row. Copying the name into a local at the start ties the preselection to the row the user acted on. The later part of the coroutine then needs only that string and the product list.

The current row should count only while the user can see it. If the Transfer button is pressed on the Transfers tab, a row clicked earlier on the Stock tab would otherwise decide the item unexpectedly. I check that the current tab page is an ancestor of `table()`, which avoids depending on a tab number. One consequence remains: keyboard focus alone can make a row current, so a user who tabs through the table may find an item preselected. That is only a starting value and can be changed before accepting.

For opening the dialog from the row I connect the view's `activated` signal, because it covers Enter as well as a double click. Some desktops activate on a single click, and there one click will open the dialog; following the platform setting seems right to me. The handler needs no permission check of its own, since `transfer()` returns at once when `mayManageInventory()` is false. A tooltip makes the shortcut discoverable, and I set it in the load closure so that the right is asked again on each successful load and the hint is cleared for users without it.

I considered giving `transfer()` an item parameter, but it is declared in the header and a test calls `screen.transfer()` without arguments. Reading the current row inside the method keeps that call valid and lets the button and the row share one path. The server request is unaffected, because the dialog's final choice is still what gets sent.

A test should make a row current on the Stock tab with a search active, start a transfer and check `chosenItem()`, so that a missing `mapToSource()` shows up. Further cases should cover two tracked products with the same name and a row left current while another tab is in front, both expecting no item chosen from the row. A last case should emit `activated` without the inventory right and expect no dialog.

@@ -46,6 +46,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The one product of that name, or none. A stock row carries no product id, so when two products
+// share the name it cannot be told which of them the row means.
+std::optional<Product> onlyProductNamed(const QList<Product>& items, const QString& name) {
+    std::optional<Product> found;
+    for (const Product& p : items) {
+        if (p.name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = p;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
         shownRows()->setPredicate(
             [this, text](int row) { return m_stock.value(row).matches(text); });
     });
+    // Enter or a double click on a stock row starts a transfer, which takes up the current row
+    // and checks the user's rights itself.
+    connect(table()->view(), &QTableView::activated, this, [this] { transfer(); });
     // The results stay in locals until all three requests are through. If one throws, no closure
     // is returned and the members keep their former lists.
     setLoader([this]() -> QCoro::Task<Apply> {
@@ -132,6 +149,11 @@
             rebuildCards();
             godown_tables::stockTable(*model(), m_stock, m_godowns);
             godown_tables::transferTable(*m_transfersModel, m_transfers);
+            // Set with each load, as the cards are, so that it follows the user's rights.
+            table()->view()->setToolTip(
+                mayManageInventory()
+                    ? QStringLiteral("Double-click an item or press Enter to transfer it")
+                    : QString());
         };
     });
     // Comes last, as it needs the loader and the widgets the closure fills. A constructor cannot
@@ -238,6 +260,13 @@
     if (!mayManageInventory())
         co_return;
     QPointer<GodownsScreen> self(this);
+    // The item of the current stock row, read before the first wait because a reload meanwhile
+    // replaces the rows. It counts only while the Stock tab is in front, where the user sees it.
+    // The view's row is one of the filtered rows and has to be mapped back to an entry of m_stock.
+    QString stockName;
+    const QModelIndex current = table()->view()->currentIndex();
+    if (current.isValid() && m_tabs->currentWidget()->isAncestorOf(table()))
+        stockName = m_stock.value(shownRows()->mapToSource(current).row()).name;
     try {
         // Products are fetched only while the provider holds none; otherwise its present list is
         // used as it is.
@@ -256,6 +285,11 @@
         if (p.trackStock)
             items << p;
     QPointer<TransferDialog> dialog = new TransferDialog(items, m_godowns, this->window());
+    // Only a starting choice, which the user can still change in the dialog.
+    if (!stockName.isEmpty()) {
+        if (const std::optional<Product> preset = onlyProductNamed(items, stockName))
+            dialog->chooseItem(*preset);
+    }
     const int result = co_await awaitDialog(dialog.data());
     if (!dialog)
         co_return;
